When a day carries more than one occasion, for example a public festival that falls on a lunar festival, the lower line of its cell shows only the one with the highest precedence. The other names appear nowhere in the month, and selecting the day does not help, because the one-line summary ends with the lunar date. Please let the summary of the selected day also name the occasions that its cell leaves out, after the lunar date. A day with at most one occasion should keep today's summary, and the cells themselves should look as they do now.

SetLowerLine goes through three texts of a DayInfo in a fixed order: FestivalText, SolarTermText and LunarFestivalText. Each text that is not empty overwrites cell.LunarLine and cell.LunarLineColor. The last non-empty text therefore wins, and whatever was written before it is lost. For a cell this is reasonable, because its lower line has room for one short name. The result, however, is that a day with two or three occasions gives up all but one of them.

The summary in ComputeMonth would be the natural place to recover the lost names, but it does not mention occasions at all. SelectedText consists of the formatted date, or the reign era before 1949, followed by " 农历" and model.CnDate. The information is already at hand, since selected is a DayInfo and carries the same three texts that the cell chooses from. What is missing is only that the summary uses them.

Take 2020-10-01, and suppose that FestivalText is "国庆节" and LunarFestivalText is "中秋节", with the lunar date "八月十五". The cell shows "中秋节" in ColorCnHolDay, and the summary today is "2020-10-01 农历八月十五", so "国庆节" is shown nowhere. With the change the cell is the same and the summary becomes "2020-10-01 农历八月十五 国庆节". For a day whose only occasion is a solar term, the cell shows that term, nothing is left out, and the summary stays exactly as it is.

I considered putting all the names into the lower line instead. That would put two or three names where the drawing probably expects one, and it would leave open which of the three colours applies. The summary is a single line about a single day, so it is the better place for additional names. It also leaves the cells untouched, which matters because they are filled for the whole month and not just for the selected day.

I also considered naming every occasion in the summary, including the one the cell shows. That would lengthen the summary on every day with a festival or a solar term, merely to repeat a name already visible in the selected cell. Appending only the names that are left out solves the actual problem and limits the difference to days with at least two occasions.

The summary must agree with the cell about which occasion is shown. If the order were written down a second time, someone could later change the precedence in one place, and the summary would then repeat the shown name or drop another. So I move the order out of SetLowerLine into a table, kOccasions, which both sides read. Its entries are pointers to members of DayInfo and MonthColours. The summary can therefore use the table without needing any colours, and the table itself can be constexpr.

SetLowerLine still walks the table from front to back and overwrites, so the same text and the same colour win as before. HiddenOccasionsText walks it from back to front. The first non-empty text it meets is the one the cell shows, and each later one is appended after a space. The left-out names therefore appear with the higher precedence first. If a day had all three texts, the summary would name the solar term and then the festival, while the cell shows the lunar festival.

There are a few edge cases. If all three texts are empty, the function returns an empty string and the summary gets no trailing space, because each space is added only together with a name. If a lower text is identical to the shown one, which could happen if a festival and a solar term share a name, it is skipped, since the cell already displays it. Before 1949 the summary begins with the reign era instead of the date, but the names are appended behind model.CnDate in both cases.

As for cost, the new function runs once per ComputeMonth, for the selected day, and not once per cell. The loop in SetLowerLine does the same work as before, except that it no longer builds its array of pairs on each call. The calendar widget keeps the whole model in month_, so it gets the longer summary without any change to the call. It still has to be checked that the area where the summary is drawn has room for one or two more names.

A test should select a day with a festival and a lunar festival, and check that the cell keeps the lunar festival while the summary ends with the festival. A second case should select a day with exactly one occasion and a third a day with none, both expecting the summary to end with the lunar date and no space after it. A day before 1949 with two occasions would cover the reign era form. Any existing test that expects a full SelectedText for a day with two occasions would need the longer text, so that also has to be checked.

@@ -1,4 +1,7 @@
 #include "calendar/month_model.h"
+
+#include <iterator>
+#include <string>
 
 #include "calendar/day_arithmetic.h"
 #include "platform/date_format.h"
@@ -9,8 +12,23 @@
 // From this year on the summary shows the date, before it the reign era.
 constexpr int kFirstYearWithoutEra = 1949;
 
-// The lower line: the lunar day (the month on its first day), then festival, solar term and
-// lunar festival in rising precedence.
+// A kind of occasion a day can carry: where its name stands, empty on a day without one, and the
+// colour setting of the lower line that shows it.
+struct OccasionKind {
+    std::string DayInfo::*Text;
+    Colour MonthColours::*Color;
+};
+
+// Festival, solar term and lunar festival in rising precedence. The lower line and the summary
+// both read this order, so that the summary names just what the lower line leaves out.
+constexpr OccasionKind kOccasions[] = {
+    {&DayInfo::FestivalText, &MonthColours::ColorHoliday},
+    {&DayInfo::SolarTermText, &MonthColours::ColorLunarHolDay},
+    {&DayInfo::LunarFestivalText, &MonthColours::ColorCnHolDay},
+};
+
+// The lower line: the lunar day (the month on its first day), or in its place the day's occasion
+// of the highest precedence.
 void SetLowerLine(DayCell& cell, const DayInfo& info, const MonthColours& colours) {
     if (cell.LunarDay == "初一") {
         cell.LunarLine = cell.LunarMonth;
@@ -19,15 +37,10 @@
         cell.LunarLine = cell.LunarDay;
         cell.LunarLineColor = colours.ColorCnDate;
     }
-    const std::pair<const std::string*, Colour> overrides[] = {
-        {&info.FestivalText, colours.ColorHoliday},
-        {&info.SolarTermText, colours.ColorLunarHolDay},
-        {&info.LunarFestivalText, colours.ColorCnHolDay},
-    };
-    for (const auto& [text, colour] : overrides) {
-        if (text->empty()) continue;
-        cell.LunarLine = *text;
-        cell.LunarLineColor = colour;
+    for (const auto& [text, colour] : kOccasions) {
+        if ((info.*text).empty()) continue;
+        cell.LunarLine = info.*text;
+        cell.LunarLineColor = colours.*colour;
     }
 }
 
@@ -57,6 +70,22 @@
     return (thursday - DayNumber(weekYear, 1, 1)) / 7 + 1;
 }
 
+// The occasions of a day that its lower line leaves out, in falling precedence and each after a
+// space; empty for a day with at most one. A name equal to the shown one is not repeated.
+std::string HiddenOccasionsText(const DayInfo& info) {
+    std::string hidden;
+    const std::string* shown = nullptr;
+    for (auto kind = std::rbegin(kOccasions); kind != std::rend(kOccasions); ++kind) {
+        const std::string& text = info.*(kind->Text);
+        if (text.empty()) continue;
+        if (shown == nullptr)
+            shown = &text;
+        else if (text != *shown)
+            hidden += " " + text;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 MonthModel ComputeMonth(int x, const MonthColours& colours) {
@@ -79,7 +108,7 @@
     model.Cell(kAnimalCell).DayText = selected.AnimalText + "年";
     model.SelectedText = (date.year >= kFirstYearWithoutEra ? FormatDate("yyyy-mm-dd", date)
                                                             : selected.ReignEraText) +
-                         " 农历" + model.CnDate;
+                         " 农历" + model.CnDate + HiddenOccasionsText(selected);
 
     for (int i = 1; i <= kLastDayCell; ++i)
         model.Cell(i).DayColor = IsWeekendColumn(i) ? kColourRed : colours.ColorDate;
